The parts list and the tender text can run over several pages when printed, saved as a PDF or shown in the preview, but the "Seite:" box in their page headers stays empty. Once the sheets are separated, nobody can tell their order or whether one is missing. Fill the box on each page of these outputs with the page's number and the total number of pages, a single page counting as 1 of 1. Where pages break must stay as it is, and the picture exports, which show the list on one unbroken sheet, keep an empty box.

The page header takes its data from a `Kopfdaten`, and that struct has a `seite` member of type `Seitenzahl`, whose default of 0 of 0 leaves the "Seite:" box empty. In `DokumentZeichnen` the header data comes from `ProjektKopf(modell)`, is held as a `const` object and goes unchanged to `Seitenkopf` for the first page and to `Seitenumbruch` for every later one. Nothing here sets `seite`, and `ProjektKopf` only supplies project data and today's date, so the box is empty on all pages. The calculation proof probably does better, because the shared helper `AlleSeitenZeichnen` hands a `Seitenzahl` to each page.

The page number alone would be easy, since a counter could advance whenever `Seitenumbruch` returns true. The total is the hard part. The first header is drawn before any block has been laid out, yet it must already name the number of the last page. So the blocks have to be measured, and the breaks worked out, before the first call of `Seitenkopf`.

`Block` suits this well, because it is laid out before it is drawn and knows its height. I can set the font to size 10, build the header block and all entry blocks first, and keep the entries in a vector. The present loop builds and draws one entry at a time, so the new order holds all blocks in memory at once. They contain only short texts and coordinates, so that is acceptable even for a long list.

`AlleSeitenZeichnen` is the obvious alternative, but it expects a document that delivers its pages ready divided. I would then have to restate the break rule here, that is, when `y` is too close to the foot and when an entry reaches the line above the footer. `Seitenumbruch` already owns that rule, and a second version could drift away from it. I prefer to ask `Seitenumbruch` itself during the counting.

For that I need a `Seitenfolge` that counts pages and delivers none. `Zaehlseiten` starts at one page, and its `NeueSeite` only increments the count. `Seitenumbruch` also draws the header of the new page, so the class needs a working canvas. `Messbild(layout)` provides a 1 × 1 picture with the layout's resolution, meant for laying out pages before they are drawn. The class refers to the real layout and does not build its own, so line heights and page dimensions in the count are those of the real output.

`Seitenanzahl` then repeats only the arithmetic of the drawing loop. It starts at the top margin plus `Kopfende`, which is declared to return the same value as `Seitenkopf` without drawing, and adds the height of the header block. For each entry it calls `Seitenumbruch` and adds the entry's height. Because it uses the very blocks that are drawn afterwards, a position text cannot wrap one way in the count and another way on the page. Running the whole drawing twice would lay each entry out a second time on a different canvas and would lose that guarantee.

When drawing, the header passed to `Seitenumbruch` must already carry the number of the page that may begin, because the function draws that header itself when it breaks. I keep a second `Kopfdaten`, `naechster`, whose number is always one ahead of the current page. If the call returns true, the number advances again and the font goes back to size 10, as it does today. If it returns false, `naechster` has not been drawn and remains right for the next entry.

Take a list whose entries cause two breaks. At present all three headers receive 0 of 0, and all three boxes are empty. With the new lines `Zaehlseiten` goes from 1 to 3, the first header receives 1 of 3, and `naechster` starts at 2 of 3 and becomes 3 of 3 after the first break. The second break draws 3 of 3. The number then moves on to 4, but no further page begins, so that value is never drawn.

A list that fits on one page gives a count of 1 and therefore 1 of 1, where the box is empty now. The same holds for a project without active entries: the vector is empty, the counting loop does not run, and the one page with remarks and column titles is still numbered. I keep the box filled there on purpose, because 1 of 1 tells the reader that no sheet is missing.

The picture exports pass no `Seitenfolge`: the bitmap path goes through `Bildseitenfolge` with `umbrechen` false, and the SVG callback passes `nullptr`. I set `kopf.seite` only when `folge` is present, so their header data stays at 0 of 0. A number would mean little on a single tall sheet that never breaks. The comments at both places should say that the box stays empty, since this now separates them from the paged outputs.

Page breaks should not move, because `Seitenumbruch` gets the same `y` values and block heights as before. The one assumption is that the height of the header does not depend on what the "Seite:" box contains, since the count uses empty boxes and the drawing uses filled ones. That is probably so for a box in a fixed frame, but it still has to be checked in the header code. The numbering of the entries keeps its rule too: `Eintraege` counts the active ones from 1, as the loop does now, which matters because the tender text gives its full description only for number 1.

A test should build a list long enough for several pages and pin down that the page count is unchanged and that the last page's number equals the total, for both document kinds. A second case should cover a single page with 1 of 1. A third should confirm that SVG and bitmap headers keep the empty box. The signatures of the public functions remain the same, so the window and the command-line tool need no change, and their printouts, previews and PDFs gain the numbers without further work.

@@ -4,8 +4,9 @@
  * Bedarfsdokumentseiten builds the header block and one block per active entry; the document kind
  * chooses the columns and texts. The same drawing serves the printer, the PDF, the preview pages,
  * the SVG and the bitmaps; they differ only in the Seitenfolge passed, or none, and in the page
- * height. BedarfslisteSpeichern fills an Ausgabeinhalt with callbacks and lets AusgabeSchreiben
- * call only the one the format needs.
+ * height. The pages of a Seitenfolge are numbered in their headers; Seitenanzahl finds their total
+ * from the block heights before the first header is drawn. BedarfslisteSpeichern fills an
+ * Ausgabeinhalt with callbacks and lets AusgabeSchreiben call only the one the format needs.
  */
 #include "output/Bedarfsseiten.h"
 
@@ -114,6 +115,14 @@
         }
         b.Ende(y + 0.25 + Z());
         return b;
+    }
+
+    // One block per active entry, in the order of the list; nr counts only these, from 1.
+    std::vector<Block> Eintraege(const TKStueckliste& liste) const {
+        std::vector<Block> bloecke;
+        int nr = 0;
+        for (const TKStueckliste::Eintrag& e : AktiveEintraege(liste)) bloecke.push_back(Eintrag(++nr, e));
+        return bloecke;
     }
 
     Block Eintrag(int nr, const TKStueckliste::Eintrag& e) const {
@@ -207,27 +216,66 @@
     Bedarfsdokument art;
 };
 
+// Counts pages without delivering any: the headers Seitenumbruch draws go to a 1 × 1 picture of the
+// layout's resolution. It holds the layout by reference, so the layout must live as long as this object.
+class Zaehlseiten : public Seitenfolge {
+public:
+    explicit Zaehlseiten(const Seitenlayout& layout)
+        : layout(layout), bild(Messbild(layout)), canvas(&bild) {}
+    QPainter& Canvas() override { return canvas; }
+    const Seitenlayout& Layout() const override { return layout; }
+    void NeueSeite() override { ++anzahl; }
+    int Anzahl() const { return anzahl; }
+
+private:
+    const Seitenlayout& layout;
+    QImage bild;
+    QPainter canvas;  // after `bild`, so that it ends before the picture does
+    int anzahl = 1;
+};
+
+// The number of pages these blocks take, with the same breaks as in DokumentZeichnen.
+int Seitenanzahl(const Seitenlayout& layout, const QString& titel, const Kopfdaten& kopf, const Block& oben,
+                 const std::vector<Block>& eintraege) {
+    Zaehlseiten folge(layout);
+    double y = layout.Masse().T + Kopfende(layout, titel, kopf);
+    y += oben.Hoehe();
+    for (const Block& block : eintraege) {
+        Seitenumbruch(folge, titel, kopf, y, block.Hoehe());
+        y += block.Hoehe();
+    }
+    return folge.Anzahl();
+}
+
 // Header, remarks, column titles and the active entries; with `folge` a page breaks before an entry that
-// does not fit.
+// does not fit, and every page header shows its number and the total.
 void DokumentZeichnen(QPainter& canvas, const Seitenlayout& layout, const TKModell& modell,
                       Bedarfsdokument art, Seitenfolge* folge) {
     Seitenmaler seite(canvas, layout);
-    const Kopfdaten kopf = ProjektKopf(modell);
+    Kopfdaten kopf = ProjektKopf(modell);
     const QString titel = Bedarfstitel(art);
+    // All blocks are laid out before the first page header is drawn: it names the number of pages,
+    // which follows from their heights.
+    seite.Schrift(10);
+    const Bedarfsdokumentseiten dokument(seite, art);
+    const Block oben = dokument.Kopf(modell.cStueckliste.GetBemerkung());
+    const std::vector<Block> eintraege = dokument.Eintraege(modell.cStueckliste);
+    if (folge) kopf.seite = Seitenzahl{1, Seitenanzahl(layout, titel, kopf, oben, eintraege)};
     // Content starts below the page header that Seitenkopf drew.
     double y = layout.Masse().T + Seitenkopf(seite, titel, kopf);
     seite.Schrift(10);
-    const Bedarfsdokumentseiten dokument(seite, art);
-    const Block oben = dokument.Kopf(modell.cStueckliste.GetBemerkung());
     oben.Zeichnen(seite, y);
     y += oben.Hoehe();
-    // nr counts only the active entries, from 1.
-    int nr = 0;
-    for (const TKStueckliste::Eintrag& e : AktiveEintraege(modell.cStueckliste)) {
-        const Block block = dokument.Eintrag(++nr, e);
-        // Seitenumbruch gets the current y and the block's height. When it reports a break, size
-        // 10 is set again, as it was for the first block.
-        if (folge && Seitenumbruch(*folge, titel, kopf, y, block.Hoehe())) seite.Schrift(10);
+    // The header of the page after the current one; Seitenumbruch draws it only when it breaks.
+    Kopfdaten naechster = kopf;
+    ++naechster.seite.nummer;
+    for (const Block& block : eintraege) {
+        // Seitenumbruch gets the current y and the block's height. When it reports a break, the
+        // number moves on and size 10 is set again, as it was for the first block.
+        if (folge && Seitenumbruch(*folge, titel, naechster, y, block.Hoehe())) {
+            ++naechster.seite.nummer;
+            seite.Schrift(10);
+        }
         block.Zeichnen(seite, y);
         y += block.Hoehe();
     }
@@ -237,7 +285,7 @@
                                     double dpi, bool umbrechen) {
     Bildseiten folge(masse, dpi);
     // Without `umbrechen` no Seitenfolge is passed, so every block is drawn below the last on the
-    // first image.
+    // first image, and its header shows no page number.
     DokumentZeichnen(folge.Canvas(), folge.Layout(), modell, art, umbrechen ? &folge : nullptr);
     return folge.Beenden();
 }
@@ -300,7 +348,8 @@
     inhalt.vektorgroesse = Bildgroesse(masse, dpi);
     inhalt.dpi = dpi;
     inhalt.vektor = [&](QPainter& canvas) {
-        // The SVG draws with a screen layout on the same tall page as the bitmap.
+        // The SVG draws with a screen layout on the same tall page as the bitmap, like it without
+        // a page number.
         const Seitenlayout layout(canvas, masse, Ausgabeziel::Bildschirm);
         DokumentZeichnen(canvas, layout, modell, art, nullptr);
     };
